The CSV checks here go through historyCsv, csvField and csvText, but the program has other ways to write the same export: to a device, one record's line at a time, and from a row as the history reader hands it over. The row form matters most, because the export uses it and it keeps plain ASCII texts as a pointer and a size. A slip in quoting or formula guarding there would go unnoticed. Please hold these ways to the same bytes, including for negative UTC offsets, known zeros against unknown figures, the largest counts, and rows with a line left up.

The CSV tests call historyCsv with a list of records and compare the returned bytes, or they call csvField and csvText on a single string. These are good checks of the rules, but they enter the writer by only one of its doors. The history header also declares writeHistoryCsv for a QIODevice and two overloads of appendHistoryCsvLine, one for a HistoryRecord and one for a HistoryRowView.

The HistoryRowView overload deserves the most attention. Its declaration calls it the export's way, with no record made. A HistoryRowView::Text holds either a QString or, for printable ASCII, a pointer and a size into the row being read. A writer with a fast path for the pointer form has to repeat the quoting and the formula guard there. Whether the implementation shares that code between the two forms still has to be checked, and the tests should not depend on the answer.

What I want is one statement of equality: for the same records, every way gives the same bytes. The existing expectations already say what those bytes are, so I do not need a second set of expected texts. I add csvByEveryWay, which calls historyCsv, compares the other ways against it, and returns the bytes of historyCsv. An existing check that switches to it keeps its own comparison exactly as it is and gains the others.

The alternative is a separate test for each function, with its own records and literals. That would copy the long header and row texts several times, and it would leave the present tables, which hold the awkward inputs, tied to csvField and csvText alone. Routing the present tests through a common helper applies those same inputs to the other writers, at the cost of one changed call in most places.

For the device I open a QBuffer for writing and compare its data with the whole export. QBuffer is already included at the top of the file, so this needs no new Qt class. For the line functions I start from historyCsvHeader joined with commas and a CRLF, and then append one line per record. This also holds the appending functions to keeping what the byte array already contains, since an overwritten header would show up at once.

The row as it is read needs more care. HistoryRowView::of gives a view of a record, but its texts may well all be in the QString form. So asRead takes that view and moves each printable ASCII text into a shared buffer, with the view pointing into it. A text with a control character or a letter outside ASCII stays a QString, because the declaration of Text reserves the pointer form for printable ASCII with nothing to mend.

In that buffer each text is followed by a '|', not by a NUL. If a writer treats the pointer as a C string and ignores the size, the output runs on into the next column's text and the comparison fails. The buffer is filled completely before any pointer is taken from it, because appending can move the bytes. The caller owns the buffer, so it outlives the call that writes the line.

The two tables of field texts get a second check per case, which puts the input in the entry column of a small row. Take the input " Pence" with a leading space. The present lines only confirm that csvField turns it into the same text inside quotes. The new lines also require the data line to be ,2026-12-01T08:00:00+01:00,,1,,,,,,," Pence",,,,,0 followed by CRLF, and they require it from every writer.

The formula table works the same way. For "'=quoted" the present loop confirms that csvText leaves the value alone. With the new check the entry cell must also read '=quoted, without a second quote mark, when the text is reached through a pointer and a size. I can share one helper between both tables because the field table holds no input that begins with a formula character, so csvField and csvText agree on its inputs.

The loop over doubles and the test under the German locale only need the call replaced. The locale test gains the most, since a line writer that formats numbers by the default locale would now be caught there. The comment that says the locale is restored before any expectation becomes false, because the helper has expectations of its own. They are EXPECT checks, which do not return early, so the restore still runs, and I reword the comment to say that.

I also add a table of rows at the edges, each with its exact line. One row goes from 01:30 at -04:00 to 01:10 at -05:00, so that offsets west of UTC are written with their sign. Another holds the largest int for units and both ends of the qint64 range for the bytes, where a conversion through a narrower type or through a double would change the digits.

Two more rows separate zero from unknown. A failed dial with a cost of 0 and both byte counts 0 must end in failed,,0,0,0, with a 0 in the cost column. The same dial with no cost and no byte counts must end in failed,,,,0, with an empty cost cell. The fields are std::optional, and a writer that uses value_or(0) or tests the value itself for truth would merge these two rows.

The last row is one that was left running, with an id, a process, a uuid and an active path set. The view carries these fields too, but the export has no column for them, so its line must contain none of them. After the single rows I write all of them together and compare with the header followed by the lines in order. This shows that no value carries over from one row to the next.

Nothing in the program changes, and no present expectation is loosened. The one assumption I make is that an appended line includes its CRLF. The header describes it as one record's line of historyCsv with CRLF line ends, so I take that as the contract. If a writer ever departs from the others, the label on the failed comparison names which one, and the trace in the new table names the row.

@@ -4,9 +4,11 @@
 
 // Month totals, the cost per day, and the CSV text: plain rules, by tables.
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
+#include "history/historyrow.h"
 #include "history/historyrules.h"
 #include "testsupport.h"
 
@@ -333,6 +335,75 @@
         EXPECT_EQ(secondsOnline(c.r), c.secs) << c.r.start.toString(Qt::ISODate).toStdString();
 }
 
+// The record as the history's reader hands a row over: a text of printable ASCII is a pointer and
+// a size into `stored`, any other text stays a QString. Each text in `stored` is followed by '|'
+// rather than NUL, so a writer that reads past the size shows it.
+HistoryRowView asRead(const HistoryRecord& r, QByteArray& stored)
+{
+    HistoryRowView row = HistoryRowView::of(r);
+    HistoryRowView::Text* const texts[] = {&row.tariff, &row.currency, &row.dialer,
+                                           &row.entry,  &row.outcome,  &row.reason};
+    const auto printable = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= ' ' && c.unicode() <= '~'; });
+    };
+    // Filled before any pointer is taken: appending may move the bytes.
+    stored.clear();
+    for (const HistoryRowView::Text* t : texts) {
+        const QString s = t->toString();
+        if (printable(s))
+            stored += s.toLatin1() + "|";
+    }
+    const char* next = stored.constData();
+    for (HistoryRowView::Text* t : texts) {
+        const QString s = t->toString();
+        if (!printable(s))
+            continue;
+        *t = HistoryRowView::Text{next, s.size(), QString()};
+        next += s.size() + 1;
+    }
+    return row;
+}
+
+// The export of the records, after checking that every way of writing it gives the same bytes: to
+// a device, and line by line from records, from their views and from rows as they are read.
+QByteArray csvByEveryWay(const QList<HistoryRecord>& records)
+{
+    const QByteArray whole = historyCsv(records);
+
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    writeHistoryCsv(device, records);
+    EXPECT_EQ(device.data(), whole) << "to a device";
+
+    const QByteArray header = historyCsvHeader().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray byRecord = header;
+    QByteArray byView = header;
+    QByteArray byRow = header;
+    for (const HistoryRecord& r : records) {
+        appendHistoryCsvLine(byRecord, r);
+        appendHistoryCsvLine(byView, HistoryRowView::of(r));
+        QByteArray stored;
+        appendHistoryCsvLine(byRow, asRead(r, stored));
+    }
+    EXPECT_EQ(byRecord, whole) << "line by line from records";
+    EXPECT_EQ(byView, whole) << "line by line from views of records";
+    EXPECT_EQ(byRow, whole) << "line by line from rows as they are read";
+    return whole;
+}
+
+// Checks the line of a row that has only an end, one unit and the entry `in`: its entry cell must
+// be `out`, whichever way the line is written.
+void expectEntryCell(const char* in, const char* out)
+{
+    HistoryRecord r;
+    r.end = at("2026-12-01T08:00:00", 1);
+    r.units = 1;
+    r.entry = QString::fromUtf8(in);
+    const QByteArray csv = csvByEveryWay({r});
+    const QByteArray expected = QByteArray(",2026-12-01T08:00:00+01:00,,1,,,,,,,") + out + ",,,,,0\r\n";
+    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), expected) << in;
+}
+
 // csvField quotes a field that contains a comma, a double quote, LF or CR, or that begins with a
 // space, and doubles any quote inside it. Empty and non-ASCII text stay as they are.
 TEST(HistoryRules, CsvFieldsQuoteWhatWouldBreakALine)
@@ -350,8 +421,11 @@
         {" Pence", "\" Pence\""},
         {"Öre", "Öre"},
     };
-    for (const Case& c : cases)
+    // None of these looks like a formula, so the cell in a row is the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(csvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        expectEntryCell(c.in, c.out);
+    }
 }
 
 // A cell a spreadsheet would run as a formula keeps a leading ' and stays text.
@@ -382,8 +456,10 @@
     };
     // A value that already starts with ' is left alone, so "'=quoted" does not gain a second
     // prefix.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        expectEntryCell(c.in, c.out);
+    }
 }
 
 // Every text column is guarded, and no number is: a negative charge is a
@@ -404,7 +480,7 @@
     r.bytesSent = -7;
     // The header takes the first line. The comparison below skips past its CRLF and checks only
     // the row.
-    const QByteArray csv = historyCsv({r});
+    const QByteArray csv = csvByEveryWay({r});
     // The bytes columns -1 and -7 are written as they are, with no ' prefix. The final 0 is the
     // imported column of a row that was not imported.
     EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2),
@@ -421,7 +497,7 @@
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
         HistoryRecord r = conn("2026-12-16T12:00:00", 0, "2026-12-16T12:01:00", 0, 1, 0, "up");
         r.cost = v;
-        const QByteArray csv = historyCsv({r});
+        const QByteArray csv = csvByEveryWay({r});
         // Apart from the outcome "up", this row has no text, so no cell is quoted and splitting on
         // commas finds the columns. Index 7 is cost, the eighth header name.
         const QList<QByteArray> cells = csv.mid(csv.indexOf("\r\n") + 2).split(',');
@@ -459,8 +535,9 @@
     imported.units = 3;
     imported.imported = true;
 
-    const QString csv = QString::fromUtf8(historyCsv({r, imported}));
-    // Restored before any expectation, so the German default cannot leak into later tests.
+    const QString csv = QString::fromUtf8(csvByEveryWay({r, imported}));
+    // The expectations in csvByEveryWay run under the German default, but a failed one does not
+    // leave the test, so the default is always restored and cannot leak into later tests.
     QLocale::setDefault(before);
     // In the first row, reason and bytes_sent are unset and come out as empty cells between the
     // commas. Decimals use a dot despite the German default.
@@ -471,8 +548,59 @@
                              "standard,2.5,12.5,\"Euro, \"\"cent\"\"\",pppd,\"Büro\nline 2\",up,,1048576,,0\r\n"
                              ",2026-12-01T08:00:00+01:00,,3,,,,,,,,,,,,1\r\n"));
     // With no rows, the export is the header line alone, still ending in CRLF.
-    EXPECT_EQ(historyCsv({}), QByteArray("start,end,planned_end,units,unit_minutes,tariff,charge_per_unit,cost,"
-                                         "currency,dialer,entry,outcome,reason,bytes_received,bytes_sent,imported\r\n"));
+    EXPECT_EQ(csvByEveryWay({}),
+              QByteArray("start,end,planned_end,units,unit_minutes,tariff,charge_per_unit,cost,"
+                         "currency,dialer,entry,outcome,reason,bytes_received,bytes_sent,imported\r\n"));
+}
+
+// Rows at the edges of what a record can hold, each with its exact line.
+TEST(HistoryRules, CsvRowsAtTheEdgesAreWrittenAlikeInEveryWay)
+{
+    // A known 0 is written as 0; a figure that is not known leaves its cell empty.
+    HistoryRecord unknown = conn("2026-12-16T12:00:00", 0, "2026-12-16T12:00:00", 0, 0, 0, "failed");
+    HistoryRecord zeros = unknown;
+    unknown.cost = std::nullopt;
+    zeros.bytesReceived = 0;
+    zeros.bytesSent = 0;
+
+    HistoryRecord largest = conn("2026-12-16T12:00:00", 0, "2026-12-16T12:01:00", 0, std::numeric_limits<int>::max(), 1);
+    largest.bytesReceived = std::numeric_limits<qint64>::max();
+    largest.bytesSent = std::numeric_limits<qint64>::min();
+
+    // The id and what finds the line again are korrin's own business: the export has no column
+    // for them.
+    HistoryRecord left = conn("2026-12-16T12:00:00", 0, "2026-12-16T12:01:00", 0, 2, 5, "left running");
+    left.id = 42;
+    left.line.process.pid = 4321;
+    left.line.process.started = 99;
+    left.line.uuid = QStringLiteral("profile");
+    left.line.activePath = QStringLiteral("/active/1");
+
+    const struct {
+        const char* what;
+        HistoryRecord record;
+        const char* line;
+    } cases[] = {
+        {"offsets west of UTC", conn("2026-11-01T01:30:00", -4, "2026-11-01T01:10:00", -5, 3, 0.25),
+         "2026-11-01T01:30:00-04:00,2026-11-01T01:10:00-05:00,,3,,,,0.25,,,,up,,,,0\r\n"},
+        {"known zeros", zeros, "2026-12-16T12:00:00Z,2026-12-16T12:00:00Z,,0,,,,0,,,,failed,,0,0,0\r\n"},
+        {"unknown figures", unknown, "2026-12-16T12:00:00Z,2026-12-16T12:00:00Z,,0,,,,,,,,failed,,,,0\r\n"},
+        {"the largest counts", largest,
+         "2026-12-16T12:00:00Z,2026-12-16T12:01:00Z,,2147483647,,,,1,,,,up,,"
+         "9223372036854775807,-9223372036854775808,0\r\n"},
+        {"a line left up", left, "2026-12-16T12:00:00Z,2026-12-16T12:01:00Z,,2,,,,5,,,,left running,,,,0\r\n"},
+    };
+    QList<HistoryRecord> all;
+    QByteArray expected = csvByEveryWay({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray csv = csvByEveryWay({c.record});
+        EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), QByteArray(c.line));
+        all.append(c.record);
+        expected += c.line;
+    }
+    // Together they are the header and the same lines in order: no row leaves anything to the next.
+    EXPECT_EQ(csvByEveryWay(all), expected);
 }
 
 TEST(HistoryRules, PhoneNumbersKeepOnlyTheirLastFourDigits)
